The UTF-8 and UTF-16 helpers handle text one code point at a time, even when it is plain ASCII, as paths and device names mostly are. Checking, counting and decoding UTF-8 pay a decoder call per byte, and converting UTF-16 to UTF-8 pays a string append per unit. Code page conversion checks, counts and decodes the same text, so it pays repeatedly. Please give these four operations a quick route for stretches of ASCII. Results must stay exactly as they are, including for malformed input and for a string that runs out of memory partway.

Four loops matter here: `countUtf16Units`, `decodeUtf8ToUtf16`, `isValidUtf8` and `appendUtf16AsUtf8`. The first two call `decodeUtf8` for each sequence, and the third calls `validateUtf8Sequence`. The last encodes each code point into a four-byte buffer and passes it to `target.string.append`. All four are correct, but none of them takes advantage of ASCII, where a byte and a UTF-16 unit hold the same value and there is nothing to decode.

The text that reaches these helpers is mostly file paths, library names and device names, so it is probably ASCII nearly all the time. The code page conversion uses `isValidUtf8`, `countUtf16Units` and `decodeUtf8ToUtf16` on the same text, and appending UTF-8 to a wide string counts first and then decodes. The cost per byte is therefore paid two or three times. I have no measurements, so I claim less work per character and no particular speed-up.

The property I rely on is that a byte below 0x80, standing where a sequence starts, is a complete sequence for both the lenient and the strict decoder. Its code point is its own value, it takes one UTF-16 unit, and it is always valid. So when a loop stands at a sequence boundary and sees such a byte, it can take the whole run of bytes below 0x80 at once. The byte that ends the run is again at a boundary, and the existing decoder continues from there.

The boundary condition is essential because the lenient decoder does not check following bytes. Take the five bytes `a`, 0xE2, 0x41, 0x41, `b`. Today `countUtf16Units` counts one unit for `a`, one for the three-byte sequence, which computes 0x2041, and one for `b`, so the result is 3. With the new loop the run at `a` stops at 0xE2, `decodeUtf8` consumes 0xE2 with both 0x41 bytes, and `b` forms a second run. The result is still 3. Searching the text for ASCII bytes without regard to boundaries would split that sequence and change the answer.

To find the end of a run I add two `skipAscii` overloads, one for bytes and one for UTF-16 units. Each loads 64 bits at a time and tests them against a mask: the top bit of each of eight bytes, or every bit above the low seven of each of four units. When a word fails the test or too little text remains for a full word, a simple loop finds the exact end. For the sixteen bytes `ABCDEFGHIJKLMNOP`, the present count makes sixteen `decodeUtf8` calls, while the new one loads two words and adds 16 to `units`.

The words are loaded with `std::memcpy` because the text can start at any address, and reading it through a `std::uint64_t` pointer would break alignment and aliasing rules. Byte order does not matter, since each byte or unit has the same mask. A word is loaded only while at least eight bytes or four units remain, so the scan never reads past the end of its range. That matters because these functions take a pointer pair, and nothing guarantees a terminator after it.

Each loop tests the current byte with `isAscii` before it calls `skipAscii`. Without that test, text in a non-Latin script would load a word for every character and reject it immediately. With it, a non-ASCII character costs one extra comparison. Mixed text with very short ASCII runs gains little, because a failed word is followed by the simple loop, but its results are the same.

Counting and decoding must agree exactly, because the count sizes the buffer that the decoder fills. I therefore give `countUtf16Units` and `decodeUtf8ToUtf16` the same structure: the same test, the same `skipAscii` call, and `decodeUtf8` for everything else. The count adds the length of the run, and `widenAscii` writes one unit for each byte of that run. The comment in `countUtf16Units` now has to mention the runs as well as the shared decoder.

In `isValidUtf8` an ASCII run needs no further checks, so the loop just moves `begin` to the end of the run. Any other byte still goes to `validateUtf8Sequence`, so a stray continuation byte, an overlong form or a truncated sequence is still refused. That function stays the single place where the strict rules are written.

`appendUtf16AsUtf8` needs more care because its target can fail to grow. Its loop stops once the status holds an error and keeps what was appended up to then. The obvious approach is to resize the string by the whole run and narrow into the new tail. If that allocation failed, however, characters that still fit in the old buffer would be missing, whereas today they are kept. It would also make the string grow in different steps.

Instead, `appendAsciiRun` limits the run to the free capacity of the string. Within that limit `resize` has no reason to allocate and cannot fail, and the helper then overwrites the fill with the narrowed units. When there is no room it returns `begin`, and the loop falls through to the existing path, where `append` takes a single character and grows the string as before. The loop condition has already ruled out an error status, which `resize` would otherwise answer by doing nothing.

For example, take 200 ASCII units appended to a string without a buffer. Today that is 200 `append` calls, and the capacity goes from 127 to 190 to 285. In the new loop the first unit goes through `append`, a run of 126 fills the buffer, the next unit grows it to 190, a run of 62 follows, another unit grows it to 285, and a run of 9 completes the text. That is three `append` calls with the same three capacities. If the second allocation fails, both versions keep 127 characters.

I considered counting the UTF-8 bytes first and growing the string once, as the opposite direction does. That would turn a failure partway into an append that leaves nothing behind, which callers could notice, so it is a separate decision. Speeding up `decodeUtf8` itself would not help much either, since the cost lies in calling it for each byte. Surrogate handling stays as it is, because a high surrogate is not below 0x80 and never enters the run.

Tests should compare the new loops with a plain loop over `decodeUtf8` or `validateUtf8Sequence`. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, a non-ASCII byte placed at each position of a word, and the 0xE2 0x41 0x41 case between ASCII characters. Inputs that start at odd addresses are worth including. For `appendUtf16AsUtf8` the cases to pin down are the units 0x7F, 0x80 and 0x0100, a surrogate pair between two runs, and lengths that land exactly on a capacity of 127 and one beyond it.

@@ -3,13 +3,17 @@
  * decodeUtf8, which always yields a code point, and the strict validateUtf8Sequence, which reports
  * the first fault and leaves the cursor in place. countUtf16Units and decodeUtf8ToUtf16 drive
  * decodeUtf8 the same way. appendUtf8AsUtf16 relies on that: it counts, grows the string once and
- * decodes into the new tail. The Windows-backed NUL-terminated conversions size, malloc and
- * convert in two calls.
+ * decodes into the new tail. The loops over whole ranges take runs of ASCII a word at a time
+ * (skipAscii) and leave everything else to the decoders; a run starts only where a sequence
+ * starts, so the results are those of the decoders alone. The Windows-backed NUL-terminated
+ * conversions size, malloc and convert in two calls.
  */
 #include "foundation/qvtxu/Utf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/qverr/internal/Utf8Encode.h"
 #include "platform/win32/win32.h"
@@ -44,6 +48,83 @@
     return lead & kMask[n];
 }
 
+// The bits that are clear in a word of eight ASCII bytes, and in a word of four ASCII units.
+// Every byte or unit has the same mask, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr std::ptrdiff_t kBytesPerWord = 8;
+constexpr std::ptrdiff_t kUnitsPerWord = 4;
+
+// Where a sequence starts, an ASCII byte is a whole sequence to both decoders.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// Reads eight bytes at any alignment.
+std::uint64_t loadWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The end of the run of ASCII bytes at `cursor`; `cursor` itself when there is none. Never reads
+// at or past end.
+const char* skipAscii(const char* cursor, const char* end) {
+    while (end - cursor >= kBytesPerWord && (loadWord(cursor) & kNonAsciiBytes) == 0) {
+        cursor += kBytesPerWord;
+    }
+    // The rest of the run: less than a word, or up to the byte that stopped the loop above.
+    while (cursor < end && isAscii(*cursor)) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The same for UTF-16 units.
+const char16_t* skipAscii(const char16_t* cursor, const char16_t* end) {
+    while (end - cursor >= kUnitsPerWord && (loadWord(cursor) & kNonAsciiUnits) == 0) {
+        cursor += kUnitsPerWord;
+    }
+    while (cursor < end && isAscii(*cursor)) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Writes the ASCII bytes [begin, end) as one unit each; returns the end of the written units.
+char16_t* widenAscii(const char* begin, const char* end, char16_t* destination) {
+    while (begin < end) {
+        *destination++ = static_cast<char16_t>(*begin++);
+    }
+    return destination;
+}
+
+// Appends the run of ASCII units at `begin` as far as the string's present capacity holds it;
+// returns the end of the appended units, `begin` itself when there is no run or no room. The
+// target's status must not hold an error.
+const char16_t* appendAsciiRun(const char16_t* begin, const char16_t* end, StringTarget target) {
+    const std::uint64_t oldLength = target.string.size();
+    const std::uint64_t room = target.string.capacity() - oldLength;
+    if (static_cast<std::uint64_t>(end - begin) > room) {
+        end = begin + room;
+    }
+    const char16_t* const runEnd = skipAscii(begin, end);
+    if (runEnd == begin) {
+        return begin;
+    }
+    // Within the capacity resize neither allocates nor fails; its fill is overwritten below.
+    target.string.resize(oldLength + static_cast<std::uint64_t>(runEnd - begin), '\0', target.status);
+    char* out = target.string.data() + oldLength;
+    while (begin < runEnd) {
+        *out++ = static_cast<char>(*begin++);
+    }
+    return runEnd;
+}
+
 // Writes c as one or two UTF-16 units; returns the unit count.
 int encodeUtf16(std::uint32_t c, char16_t* out) {
     if (c <= 0xFFFF) {
@@ -78,8 +159,14 @@
 std::uint64_t countUtf16Units(const char* begin, const char* end) {
     std::uint64_t units = 0;
     while (begin < end) {
-        // Uses the same decoder as decodeUtf8ToUtf16, so the count matches exactly what that
-        // function writes.
+        // Takes the same ASCII runs and uses the same decoder as decodeUtf8ToUtf16, so the count
+        // matches exactly what that function writes.
+        if (isAscii(*begin)) {
+            const char* const runEnd = skipAscii(begin, end);
+            units += static_cast<std::uint64_t>(runEnd - begin);
+            begin = runEnd;
+            continue;
+        }
         units += decodeUtf8(begin, end) > 0xFFFF ? 2 : 1;
     }
     return units;
@@ -87,6 +174,12 @@
 
 char16_t* decodeUtf8ToUtf16(const char* begin, const char* end, char16_t* destination) {
     while (begin < end) {
+        if (isAscii(*begin)) {
+            const char* const runEnd = skipAscii(begin, end);
+            destination = widenAscii(begin, runEnd, destination);
+            begin = runEnd;
+            continue;
+        }
         destination += encodeUtf16(decodeUtf8(begin, end), destination);
     }
     return destination;
@@ -132,6 +225,11 @@
 bool isValidUtf8(const char* begin, const char* end) {
     std::uint32_t ignored = 0;
     while (begin < end) {
+        // ASCII is always well-formed; the strict checker judges everything else.
+        if (isAscii(*begin)) {
+            begin = skipAscii(begin, end);
+            continue;
+        }
         if (validateUtf8Sequence(begin, end, ignored) != kUtf8Valid) {
             return false;
         }
@@ -144,6 +242,15 @@
     // Stops once the target's status holds an error, including one present on entry, and keeps
     // what was appended so far.
     while (begin < end && !target.status.isError()) {
+        if (isAscii(*begin)) {
+            const char16_t* const runEnd = appendAsciiRun(begin, end, target);
+            if (runEnd != begin) {
+                begin = runEnd;
+                continue;
+            }
+            // The string is full: this unit goes through append below, which grows the string, so
+            // a failed growth still keeps every character that fitted.
+        }
         std::uint32_t c = *begin++;
         if (c >= 0xD800 && c <= 0xDBFF && begin < end) {
             // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
